Zooming into a plot has no floor: wheel steps or rubber-band drags can shrink the visible range until floating-point numbers no longer separate its values. A wheel step that changes nothing is still remembered, so a later right click appears dead. A zoom that ends in a range too narrow to resolve, or not finite, should leave the view as it was, and ineffective wheel steps should not be remembered.

`wheelEvent` calls `RememberZoom` before it knows what the zoom will do, then hands the rectangle to the chart and accepts the event. Nothing looks at the ranges that come out. `mouseReleaseEvent` does a little better, because it stores `before` only when the ranges differ, but it accepts any range that differs. So both paths can walk an axis down to a span that doubles cannot resolve, and the wheel path can also fill `zoom_history_` with entries equal to the current view. Each such entry costs the user one right click that does nothing.

The outcome has to be judged per axis, by comparing the range before the zoom with the range after it. I want a floor relative to the size of the values, since a fixed span would be wrong for both a time axis in seconds since 1970 and a small flow. One part in 1e9 of the larger end works for this: near 1.7e9 seconds it allows a span of about 1.7 seconds, yet it stays far above the roughly 1e-16 that a double resolves. That margin matters because the check runs after the chart has already zoomed. Even a drag that narrows the range a thousandfold from just above the floor only passes briefly through about 1e-12 before it is undone.

Predicting the result before calling the chart would avoid that brief state, but it would repeat the chart's own mapping, including the logarithmic one. Undoing is simpler, because `StepBack` already restores the last remembered ranges and drops the entry. The wheel path has its entry in place at that point, and the drag path can push `before` first and then call the same function.

Take an axis showing 1000000 to 1000000.0011 and one wheel step in. Today the span becomes about 0.00088 and is kept. With the floor at about 0.001 for values of that size, the step is undone and the axis shows 0.0011 again. If a wheel step leaves both ranges exactly equal, today `zoom_history_` grows by one; afterwards its length is unchanged. An ordinary step from 0 to 100 down to a span of 80 passes the check and is remembered as before.

The floor must apply only when the span has shrunk. A nearly constant series may start out below it, and zooming out from there has to keep working. The comparison is strict, so a range collapsed to zero at the value 0 is refused as well. A range around zero is large relative to its own ends, so the floor does not bind there, which is right because doubles resolve small values finely. If either axis fails, both go back, since one gesture is one history entry. Tests should pin down repeated wheel steps at a large offset that stop at a finite, non-empty range, and a single right click after a refused step that returns to the zoom before it.

@@ -51,6 +51,19 @@
   if (const auto* v = qobject_cast<const QValueAxis*>(axis)) return {v->min(), v->max()};
   if (const auto* l = qobject_cast<const QLogValueAxis*>(axis)) return {l->min(), l->max()};
   return {};
+}
+
+// Whether a zoom from `before` to `after` leaves an axis a range it can show: both ends finite
+// and, where the zoom narrowed it, a span that doubles still resolve well. Widening is never
+// refused for its span, however narrow the range the plot began with.
+bool ZoomHolds(const AxisRange& before, const AxisRange& after) {
+  // As a part of the larger end; far above the 1e-16 or so of a double, so that even the one
+  // zoom that goes too far, and is then undone, has distinct values to draw.
+  constexpr qreal kNarrowest = 1e-9;
+  if (!std::isfinite(after.min) || !std::isfinite(after.max)) return false;
+  const qreal span = after.max - after.min;
+  if (span >= before.max - before.min) return true;
+  return span > kNarrowest * std::max(std::abs(after.min), std::abs(after.max));
 }
 
 // The step of about `intervals` intervals over `span`: 1, 2 or 5 times a power of ten.
@@ -404,7 +417,10 @@
   }
   const std::pair before(XRange(), YRange());
   QChartView::mouseReleaseEvent(event);
-  if (std::pair(XRange(), YRange()) != before) zoom_history_.push_back(before);
+  if (std::pair(XRange(), YRange()) == before) return;
+  zoom_history_.push_back(before);
+  // A drag too deep to show is undone at once.
+  if (!ZoomHolds(before.first, XRange()) || !ZoomHolds(before.second, YRange())) StepBack();
 }
 
 void PlotView::ScheduleThinning() {
@@ -448,7 +464,7 @@
   const int steps = event->angleDelta().y();
   if (steps == 0) return;
   const qreal factor = steps > 0 ? kWheelStep : 1 / kWheelStep;
-  RememberZoom();
+  RememberZoom();  // the step is judged against these ranges below
   // Zoom about the pointer: the point under it stays where it is.
   const QRectF area = chart()->plotArea();
   const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
@@ -457,6 +473,13 @@
   } else {
     const QPointF top_left = at - (at - area.topLeft()) / factor;
     chart()->zoomIn(QRectF(top_left, area.size() / factor));
+  }
+  // A step too deep to show is undone; one that changed nothing is no zoom to go back to.
+  const auto [x, y] = zoom_history_.back();
+  if (!ZoomHolds(x, XRange()) || !ZoomHolds(y, YRange())) {
+    StepBack();
+  } else if (x == XRange() && y == YRange()) {
+    zoom_history_.pop_back();
   }
   event->accept();
 }
